In the ledger, times that the record keeps in nanoseconds and times that it keeps in microseconds are rounded differently when they are counted from the start. As a result, `shown_us` minus `clock_us` can differ by 1 µs from `av_offset_us` in the same row, and a picture can appear to come on screen 1 µs before its own `present_us`. Time columns of a row should agree exactly when they are subtracted from each other. A vsync whose time is unknown should also leave `av_offset_us` empty, as it already does `shown_us`. Column names, their order and the `at_once` and `never` words stay as they are.

The ledger's time columns come from two kinds of source. `sentNs`, `queuedNs`, `releasedNs`, `fenceSignalNs`, `returnedNs` and the vsync's `timeNs` are nanoseconds on the monotonic clock, while `presentationTimeUs` and `clockRealUs` are already microseconds. The start, `startNs`, is in nanoseconds and has to be subtracted from both kinds.

Today this happens in two ways. `sinceStart` subtracts the nanoseconds first and divides the difference by 1000. `presentTime` and the `clock_us` column divide `startNs` by 1000 first and subtract whole microseconds. Each form is reasonable alone, but they round at different points, so two columns of one row effectively count from origins that lie up to a microsecond apart.

An example shows it. Take a start of 5,000,000,900 ns, a vsync at 5,040,000,400 ns and a `clockRealUs` of 5,039,990. At present `shown_us` is 39,999,500 / 1000, which is 39,999, and `clock_us` is 5,039,990 − 5,000,000, which is 39,990. Their difference is 9. The `av_offset_us` column divides the vsync time by 1000 and subtracts the clock, so it gives 5,040,000 − 5,039,990, which is 10. One row contradicts itself.

The second example looks worse to a reader. With the same start, a presentation time of 5,030,000 µs gives a `present_us` of 30,000. If the vsync comes at 5,030,000,100 ns, which is 100 ns after the presentation time, `shown_us` is 29,999,200 / 1000, or 29,999. The picture seems to be on screen before it was due, although the tunnel only shows a buffer at a vsync at or after its presentation time, apart from those that it treats as due at once.

There are two ways to make the columns agree. One is to widen the microsecond values to nanoseconds and divide after the subtraction everywhere, as `sinceStart` does. That looks more exact, but it does not help: the difference of two quotients that were each cut down after subtracting an uneven start still depends on the digits of the start, so `shown_us` minus `clock_us` would still not always equal `av_offset_us`.

The other way is to cut each clock reading down to whole microseconds first and subtract only afterwards. Then every such column is the difference of two integers on one scale, the start cancels exactly, and the identities hold for any start. `present_us`, `clock_us` and `av_offset_us` already work like this, so their values stay the same wherever the times are known, and only the columns that go through `sinceStart` move.

With this rule the first example gives a `shown_us` of 5,040,000 − 5,000,000, which is 40,000. Subtracting the `clock_us` of 39,990 gives 10, the same as `av_offset_us`. In the second example `shown_us` becomes 30,000 and equals `present_us`. With a start of exactly 5,000,000,000 ns the old and new results are identical, because there is nothing below a microsecond in the start to disagree about.

The smallest repair would change only the arithmetic in `sinceStart`. I don't want to stop there, because the cause is that the conversion is written out by hand in several columns, and nothing tells a nanosecond argument from a microsecond one. The next time column could bring the mismatch back. A small `ClockTime` type that holds optional whole microseconds makes the unit explicit: `fromNs` and `fromUs` are the ways in, and `between` and `sinceStart` do the subtraction. A raw `int64_t` of nanoseconds does not convert to it silently, which a bare `std::optional<int64_t>` parameter would allow.

The rule that a time of 0 or less is unknown now belongs to `fromNs`. It must not apply to `fromUs`, because `present_us` is written today for whatever value the presentation time has, and I keep that. The start needs care too: `startNs` of 0 is a usable origin at present, so `sinceStart` builds its `ClockTime` directly from `row.startNs / 1000` and does not pass it through `fromNs`, which would empty every column counted from the start.

Both `shown_us` and `av_offset_us` need the moment at which the picture came on screen, so one helper, `shownAt`, supplies it to both. This has one visible side effect. If a record has a vsync index of 0 or more but a vsync time of 0, `shown_us` is already empty, while `av_offset_us` currently gives 0 minus the clock, for example −5,039,990. With the shared helper it is empty too, which is the only sensible answer. Such a record probably never comes from a real display, since the grid lies on the monotonic clock.

`queued_us` and `released_us` have the same shape: empty without a tunnel record, otherwise one nanosecond field of it. A helper that takes a pointer to the member expresses this once. The fence column keeps its own branches, because INT64_MAX has to be caught before any conversion and written as −1 with the word. Only its ordinary branch changes how it passes the time on.

The price is that a value from `sinceStart` can now be 1 µs larger than the whole microseconds that really elapsed: a start of 1,000,000,900 ns and a time of 1,000,001,000 ns are 100 ns apart and give 1 instead of 0. I accept that, because these columns are read against each other, and a steady shared scale is worth more than the last microsecond of one column. The comment should say so, or somebody may later turn the division round again as an apparent improvement.

The CSV, the JSON lines and the report page all read this one table, so they move together and nothing else has to follow for them. Whether some other text computes a time since the start by dividing last still has to be checked; if it does, it could differ from the ledger by that same microsecond.

A test should use a start that is not a multiple of 1000 ns, because round starts hide the problem completely. It should check that `shown_us` minus `clock_us` equals `av_offset_us` and that `shown_us` is not below `present_us` for a vsync just after the presentation time. It should also pin a start of 0 still giving numbers, a fence of INT64_MAX still giving −1 with `never`, and a vsync time of 0 leaving both `shown_us` and `av_offset_us` empty.

@@ -25,15 +25,50 @@
     return {value, nullptr};
 }
 
-// A time of 0 or less counts as unknown. A start of 1,000,000,000 ns and a time of 1,000,500,000
-// ns give 500 µs.
-LedgerValue sinceStart(int64_t ns, const Row& row) {
-    return ns > 0 ? number((ns - row.startNs) / 1000) : empty();
+/// A time on the monotonic clock, in whole microseconds; empty: unknown.
+///
+/// Some times are recorded in nanoseconds and others in microseconds. All are cut down to whole
+/// microseconds before one is subtracted from another, never after, so that the columns of a row
+/// agree: `shown_us` minus `clock_us` is `av_offset_us`, whatever the start time.
+struct ClockTime {
+    std::optional<int64_t> us;
+};
+
+// A time of 0 or less counts as unknown.
+ClockTime fromNs(int64_t ns) {
+    return ns > 0 ? ClockTime{ns / 1000} : ClockTime{};
+}
+
+// Takes the time as it is, also one of 0 or less.
+ClockTime fromUs(std::optional<int64_t> us) {
+    return {us};
+}
+
+// Negative when `to` came first; empty when either is unknown.
+LedgerValue between(const ClockTime& from, const ClockTime& to) {
+    return from.us && to.us ? number(*to.us - *from.us) : empty();
+}
+
+// A start of 1,000,000,000 ns and a time of 1,000,500,000 ns give 500 µs. A start of 1,000,000,900
+// ns and a time of 1,000,001,000 ns give 1 µs, although only 100 ns lie between them: that is the
+// price of columns that agree. The start itself is always known, even if it is 0.
+LedgerValue sinceStart(const ClockTime& time, const Row& row) {
+    return between(ClockTime{row.startNs / 1000}, time);
+}
+
+// One of the times in the tunnel's record; unknown for a frame without a record.
+ClockTime recorded(const Frame& frame, int64_t tv::BufferRecord::*ns) {
+    return frame.record ? fromNs((*frame.record).*ns) : ClockTime{};
 }
 
 // A negative vsync index means the buffer never came on screen.
 bool hadVsync(const Frame& frame) {
     return frame.record && frame.record->firstVsync.index >= 0;
+}
+
+// When the picture came on screen; unknown if it never did.
+ClockTime shownAt(const Frame& frame) {
+    return hadVsync(frame) ? fromNs(frame.record->firstVsync.timeNs) : ClockTime{};
 }
 
 LedgerValue presentTime(const Row& row) {
@@ -43,7 +78,7 @@
     }
     // A picture shown at once has no presentation time to give, only the word.
     return frame.record->atOnce ? LedgerValue{std::nullopt, kAtOnce}
-                                : number(frame.record->presentationTimeUs - row.startNs / 1000);
+                                : sinceStart(fromUs(frame.record->presentationTimeUs), row);
 }
 
 /// How far into its vsync interval the presentation time falls. The interval's length is that of
@@ -89,20 +124,15 @@
                                   toString(r.frame.dropReason)};
      }},
     {"buffer", [](const Row& r) { return number(r.frame.buffer); }},
-    {"sent_us", [](const Row& r) { return sinceStart(r.frame.sentNs, r); }},
+    {"sent_us", [](const Row& r) { return sinceStart(fromNs(r.frame.sentNs), r); }},
     {"queued_us",
-     [](const Row& r) {
-         return r.frame.record ? sinceStart(r.frame.record->queuedNs, r) : empty();
-     }},
+     [](const Row& r) { return sinceStart(recorded(r.frame, &tv::BufferRecord::queuedNs), r); }},
     {"present_us", presentTime},
     {"vsync",
      [](const Row& r) {
          return hadVsync(r.frame) ? number(r.frame.record->firstVsync.index) : empty();
      }},
-    {"shown_us",
-     [](const Row& r) {
-         return hadVsync(r.frame) ? sinceStart(r.frame.record->firstVsync.timeNs, r) : empty();
-     }},
+    {"shown_us", [](const Row& r) { return sinceStart(shownAt(r.frame), r); }},
     {"dwell_vsyncs",
      [](const Row& r) { return r.frame.record ? number(r.frame.record->dwellVsyncs) : empty(); }},
     {"cause",
@@ -113,28 +143,21 @@
     {"av_offset_us",
      [](const Row& r) {
          // A difference of absolute times, vsync against clock, so it needs no start time.
-         return hadVsync(r.frame) && r.frame.clockRealUs
-                    ? number(r.frame.record->firstVsync.timeNs / 1000 - *r.frame.clockRealUs)
-                    : empty();
+         return between(fromUs(r.frame.clockRealUs), shownAt(r.frame));
      }},
     {"released_us",
-     [](const Row& r) {
-         return r.frame.record ? sinceStart(r.frame.record->releasedNs, r) : empty();
-     }},
+     [](const Row& r) { return sinceStart(recorded(r.frame, &tv::BufferRecord::releasedNs), r); }},
     {"fence_us",
      [](const Row& r) {
          // A fence that never signalled is stored as INT64_MAX and written as -1 with the word.
          return !r.frame.record ? empty()
                 : r.frame.record->fenceSignalNs == INT64_MAX
                     ? LedgerValue{-1, kNever}
-                    : sinceStart(r.frame.record->fenceSignalNs, r);
+                    : sinceStart(fromNs(r.frame.record->fenceSignalNs), r);
      }},
-    {"returned_us", [](const Row& r) { return sinceStart(r.frame.returnedNs, r); }},
+    {"returned_us", [](const Row& r) { return sinceStart(fromNs(r.frame.returnedNs), r); }},
     {"returns", [](const Row& r) { return number(r.frame.returns); }},
-    {"clock_us",
-     [](const Row& r) {
-         return r.frame.clockRealUs ? number(*r.frame.clockRealUs - r.startNs / 1000) : empty();
-     }},
+    {"clock_us", [](const Row& r) { return sinceStart(fromUs(r.frame.clockRealUs), r); }},
     {"vsync_phase_us", vsyncPhase},
     {"handed_in_late", [](const Row& r) { return number(r.frame.sentLate ? 1 : 0); }},
     {"drop_late_us", [](const Row& r) { return number(r.frame.dropLateUs); }}};
